In the Add Marker menu, the code that turns a pick into a callback call is written out again for guide texts, counts, blocks, scenes, footswitches and the light marker, and twice more for device picks. The test for a usable label list and the loop that fills a guide submenu are repeated too, and the block section checks labels for a hyphen in three separate passes. A change to how picks are delivered has to be made in many spots, and one is easily missed. Please remove this repetition. Entries, order, icons, submenus and callback arguments must stay exactly as they are.

Every entry in this menu needs a closure that outlives the `AddMarkerMenuArgs` reference, so each one copies the callback and its values and tests the callback before calling it. That rule is right, but it is spelled out by hand at each site. For `emit_marker` I count six closures: the `guide` lambda, the count entries, the block entries, the scene entries, the footswitch entries and the light entry. Apart from the Shift branch in the count entries, they differ only in the text they pass and in the type string: "guide", "pedal", "scene", "footswitch" or "light".

The device section has the same pattern twice for `emit_device`. The `blank` closure passes `std::nullopt`, and the closure for a saved name passes its `preset` map. Both copy the callback and the profile id, and both test the callback first. The only real difference is the optional second argument, which the callback's signature already models as a `std::optional<QVariantMap>`.

The cost is in maintenance. The lifetime rule is the delicate part of this code: if one closure captured `a` by reference instead of copying from it, it would dangle as soon as the menu was picked from after the build had returned. With eight copies of the rule, a reader has to check eight capture lists. With one function per callback there are two, and a new kind of entry gets the right captures without anyone having to think about them.

So I want `marker_pick`, which takes the args, a text and a type and returns a `std::function<void()>`, and `device_pick`, which takes the args, a profile id and an optional preset. The return type is what `entry` already accepts for `on_pick`, so the result goes straight in. I keep two functions instead of one template over both callbacks, because the argument lists differ and a generic binder would hide the captures that I want to be easy to see.

Scenes, footswitches and blocks also share a loop: go through a `LabelPairs`, show the second half, emit the first half. The scene and footswitch loops are identical apart from icon and type, and the `add` lambda in the block section does the same for one pair. `add_label_entries` covers all three, with the icon and type as parameters. It takes the list itself and not the optional, so each caller still decides what a missing list means. That matters because the three answers differ: a disabled explanatory line for scenes, nothing for footswitches, and numbered fallback slots for blocks.

What those three do share is the test that comes first, namely that the optional is set and its list is not empty. I give that test a name, `has_labels`, and leave the reactions where they are. Folding the reactions into the loop helper as well would need a flag or a callback for the fallback, which would be harder to read than the three branches.

In the guide section, "Song Sections", "Instruments" and "In this song" each create a submenu and then fill it with plain guide entries. A local lambda, `guide_submenu`, is enough here, since no other section builds such a submenu. It captures by reference just as `guide` does, and that is safe for the same reason: it runs only while the menu is being built. The guard on `own.isEmpty()` stays outside the lambda, so a song without texts of its own still gets no submenu.

The count entries need more care, because they have two outcomes. With Shift held and a sequence callback present, the pick calls `seq(t.toInt())`; otherwise it emits a single marker. I keep that decision inside the closure, since the modifiers must be read at the moment of the pick and not while the menu is built. Only the single-marker outcome changes shape: it becomes a stored `guide(t)` that the closure calls. Picking "3" without Shift emits ("3", "guide") both now and afterwards. Picking "3" with Shift calls `seq(3)`, or emits ("3", "guide") if no sequence callback was given. The comment above the loop mentions `cb`, which would no longer be a name in that closure, so it should refer to `emit_marker` instead.

The block section is where the logic itself can be simpler, not just shorter. Today it looks for a hyphen in one pass to compute `any_named`, in a second pass to add the named slots, and in a third pass to skip them while it creates the "Empty slots" submenu lazily through a pointer. The question asked is the same each time. I would rather split the list once into `named` and `unnamed`, keeping list order in both, and let the emptiness of these two lists answer the rest.

Take the pairs ("1", "Drive - Crunch"), ("2", "Block 2") and ("3", "Delay - Tape"). Under the present lines `any_named` is true, slots 1 and 3 go into the menu, and slot 2 then causes "Empty slots" to be created and goes into it. Under the new lines `named` holds slots 1 and 3 and `unnamed` holds slot 2. The named slots are added first, and the submenu is created after them because both lists have content. The menu is the same in both cases, and picking slot 2 emits ("2", "pedal") either way.

The two extremes need checking as well. With no list given, the fallback produces "Block 1" to "Block 14", none of which has a hyphen. Today the early return lists them flat; with the split, `named` is empty, so the target for the 14 unnamed slots is the menu itself and no submenu appears. If each label has a hyphen, `unnamed` is empty and the function returns before creating a submenu, which matches what the null pointer achieves today. I considered `std::stable_partition` on the copied vector, but two named lists read better than an iterator that marks a boundary, and they can be passed directly to the loop helper.

One small difference lies in how the slot icon is obtained. The present `add` lambda asks `icons::icon` for "sliders" once per block, whereas the new code asks once and shares the `QIcon` among the entries. `QIcon` is implicitly shared and the arguments are the same each time, so the entries should look no different. The scene and footswitch loops already work this way with `layers` and `zap`.

I leave the scene and footswitch branches inside `build_add_marker_menu` and only shorten their loops. Moving them into a section function of their own would be possible, but it would relocate the disabled line and the separators without removing any repetition. The separator after the footswitch group stays inside its condition, which is what keeps two separators from ending up side by side when the group is absent.

Nothing changes for callers. The timeline canvas, the marker toolbar and the workbench's device menu all call `build_add_marker_menu` and unpack a menu and a field, and the signature and the args struct stay as they are. The new functions belong in the unnamed namespace, so no header is involved. Tests should pin down the behaviour that a slip here could break: the text and type emitted for one pick of each kind, Shift with and without a sequence callback, and both a null preset and a filled one for devices. For blocks they should cover a mixed list, a fully named list and a missing list, checking entry order and whether "Empty slots" exists.

@@ -76,6 +76,32 @@
     QMenu *sub = menu.addMenu(title);
     sub->setStyleSheet(style);
     return sub;
+}
+
+// A missing list and an empty one count alike: neither has anything to show.
+bool has_labels(const std::optional<LabelPairs> &labels) { return labels && !labels->empty(); }
+
+// The closure for a pick that emits one marker. It holds copies of the callback, text and type,
+// because it runs long after the args reference is gone. Without a callback the pick does nothing.
+std::function<void()> marker_pick(const AddMarkerMenuArgs &a, const QString &text, const QString &type) {
+    return [cb = a.emit_marker, text, type] {
+        if (cb) cb(text, type);
+    };
+}
+
+// The same for a pick that goes to the device callback.
+std::function<void()> device_pick(const AddMarkerMenuArgs &a, const QString &profile_id,
+                                  const std::optional<QVariantMap> &preset) {
+    return [cb = a.emit_device, profile_id, preset] {
+        if (cb) cb(profile_id, preset);
+    };
+}
+
+// Adds one marker entry per pair, in list order. The label, the second half of the pair, is only
+// shown; what the callback receives is the first half.
+void add_label_entries(QMenu &menu, const LabelPairs &pairs, const QIcon &icon, const QString &type,
+                       const AddMarkerMenuArgs &a) {
+    for (const auto &[value, label] : pairs) entry(menu, label, icon, marker_pick(a, value, type));
 }
 
 // Adds a label and line edit as one menu row. The widget action takes over the row, and the menu
@@ -105,26 +131,24 @@
 }
 
 void add_guide_section(QMenu &menu, const QString &style, const AddMarkerMenuArgs &a) {
-    // This helper captures by reference but runs only while the menu is being built; the closure
-    // it returns copies the callback and text, so it can outlive both.
-    auto guide = [&](const QString &text) {
-        return [cb = a.emit_marker, text] {
-            if (cb) cb(text, QStringLiteral("guide"));
-        };
+    // These helpers capture by reference but run only while the menu is being built; the closures
+    // that marker_pick returns hold their own copies, so they can outlive the args.
+    auto guide = [&](const QString &text) { return marker_pick(a, text, QStringLiteral("guide")); };
+    auto guide_submenu = [&](const QString &title, const QStringList &texts) {
+        QMenu *sub = submenu(menu, title, style);
+        for (const QString &t : texts) entry(*sub, t, QIcon(), guide(t));
     };
     QMenu *counts = submenu(menu, QStringLiteral("Count (1-8)"), style);
-    // Picking "3" with Shift held calls seq(3); without Shift it calls cb("3", "guide"). When no
-    // sequence callback is given, Shift is ignored and a single marker is emitted.
+    // Picking "3" with Shift held calls seq(3); without Shift it calls emit_marker("3", "guide").
+    // When no sequence callback is given, Shift is ignored and a single marker is emitted.
     for (const QString &t : timeline::GUIDE_COUNT_LABELS)
-        entry(*counts, t, QIcon(), [cb = a.emit_marker, seq = a.emit_count_seq, t] {
+        entry(*counts, t, QIcon(), [single = guide(t), seq = a.emit_count_seq, t] {
             // The modifiers held at the pick decide between one marker and a sequence.
             if ((pick_modifiers() & Qt::ShiftModifier) && seq) seq(t.toInt());
-            else if (cb) cb(t, QStringLiteral("guide"));
+            else single();
         });
-    QMenu *sections = submenu(menu, QStringLiteral("Song Sections"), style);
-    for (const QString &t : timeline::GUIDE_SECTION_LABELS) entry(*sections, t, QIcon(), guide(t));
-    QMenu *instruments = submenu(menu, QStringLiteral("Instruments"), style);
-    for (const QString &t : timeline::GUIDE_INSTRUMENT_LABELS) entry(*instruments, t, QIcon(), guide(t));
+    guide_submenu(QStringLiteral("Song Sections"), timeline::GUIDE_SECTION_LABELS);
+    guide_submenu(QStringLiteral("Instruments"), timeline::GUIDE_INSTRUMENT_LABELS);
     // Keeps the song's own texts in first-seen order, without blanks, presets or repeats:
     // "Chorus", "Tag", "", "Tag" leaves just "Tag". The comparison is case-sensitive, so "chorus"
     // would be listed. The submenu is created only when something remains.
@@ -132,10 +156,7 @@
         QStringList own;
         for (const QString &t : *a.custom_guides)
             if (!t.isEmpty() && !timeline::preset_guide_texts().contains(t) && !own.contains(t)) own << t;
-        if (!own.isEmpty()) {
-            QMenu *song = submenu(menu, QStringLiteral("In this song"), style);
-            for (const QString &t : own) entry(*song, t, QIcon(), guide(t));
-        }
+        if (!own.isEmpty()) guide_submenu(QStringLiteral("In this song"), own);
     }
     menu.addSeparator();
     entry(menu, QStringLiteral("Stop"), icons::icon(QStringLiteral("stop")), guide(QStringLiteral("Stop")));
@@ -146,33 +167,20 @@
     LabelPairs blocks;
     // A missing list and an empty one are treated alike: both fall back to the slots "1" to "14",
     // labelled "Block 1" to "Block 14".
-    if (a.block_labels && !a.block_labels->empty()) blocks = *a.block_labels;
+    if (has_labels(a.block_labels)) blocks = *a.block_labels;
     else
         for (int n = 1; n <= 14; ++n) blocks.emplace_back(QString::number(n), QStringLiteral("Block %1").arg(n));
-    // The label is only shown; what the callback receives is the slot string, the first half of
-    // the pair.
-    auto add = [&](QMenu &into, const std::pair<QString, QString> &b) {
-        entry(into, b.second, icons::icon(QStringLiteral("sliders")), [cb = a.emit_marker, slot = b.first] {
-            if (cb) cb(slot, QStringLiteral("pedal"));
-        });
-    };
-    // A hyphen in the label is what marks a slot as named. The fallback labels have none, so they
-    // are listed flat instead of all ending up under "Empty slots".
-    const bool any_named = std::any_of(blocks.begin(), blocks.end(), [](const auto &b) { return b.second.contains('-'); });
-    if (!any_named) {
-        for (const auto &b : blocks) add(menu, b);
-        return;
-    }
-    for (const auto &b : blocks)
-        if (b.second.contains('-')) add(menu, b);
-    // Created at the first unnamed slot, so a list where all slots are named gets no empty
-    // submenu.
-    QMenu *empty = nullptr;
-    for (const auto &b : blocks) {
-        if (b.second.contains('-')) continue;
-        if (!empty) empty = submenu(menu, QStringLiteral("Empty slots"), style);
-        add(*empty, b);
-    }
+    // A hyphen in the label is what marks a slot as named. Both groups keep the order of the list.
+    LabelPairs named, unnamed;
+    for (const auto &b : blocks) (b.second.contains('-') ? named : unnamed).push_back(b);
+    const QIcon sliders = icons::icon(QStringLiteral("sliders"));
+    add_label_entries(menu, named, sliders, QStringLiteral("pedal"), a);
+    // A list where all slots are named gets no empty submenu.
+    if (unnamed.empty()) return;
+    // The fallback labels have no hyphen, so they are listed flat instead of all ending up under
+    // "Empty slots".
+    QMenu &rest = named.empty() ? menu : *submenu(menu, QStringLiteral("Empty slots"), style);
+    add_label_entries(rest, unnamed, sliders, QStringLiteral("pedal"), a);
 }
 
 void add_device_section(QMenu &menu, const DeviceProfile &profile, const AddMarkerMenuArgs &a) {
@@ -189,9 +197,7 @@
             if (auto k = parse_raw_name_key(key); k && !name.isEmpty()) named.push_back({name, k->kind, k->channel, k->number});
     const QIcon accent = icons::icon(QStringLiteral("sliders"), css(Colors::ACCENT_PRIMARY));
     // A nullopt preset tells the callback that the device was picked without a particular message.
-    auto blank = [cb = a.emit_device, id = profile.id] {
-        if (cb) cb(id, std::nullopt);
-    };
+    const auto blank = device_pick(a, profile.id, std::nullopt);
     if (named.empty()) {
         entry(menu, QStringLiteral("%1 control…").arg(profile.name), accent, blank);
         return;
@@ -213,9 +219,7 @@
         // The two-argument arg() fills both places in one pass, so a user's name containing "%2"
         // is not itself expanded.
         entry(menu, QStringLiteral("%1   ·  %2").arg(n.name, detail), icons::icon(QStringLiteral("sliders")),
-              [cb = a.emit_device, id = profile.id, preset] {
-                  if (cb) cb(id, preset);
-              });
+              device_pick(a, profile.id, preset));
     }
     menu.addSeparator();
     entry(menu, QStringLiteral("Custom %1 message…").arg(profile.name), accent, blank);
@@ -238,11 +242,8 @@
     } else if (mode == QLatin1String("pedal") && !a.active_owned_types.isEmpty()) {
         const QIcon layers =
             icons::icon(QStringLiteral("layers"), css(Colors::ACCENT_PRIMARY), 20, css(Colors::ACCENT_PRIMARY));
-        if (a.scene_labels && !a.scene_labels->empty()) {
-            for (const auto &[scene, label] : *a.scene_labels)
-                entry(*menu, label, layers, [cb = a.emit_marker, scene] {
-                    if (cb) cb(scene, QStringLiteral("scene"));
-                });
+        if (has_labels(a.scene_labels)) {
+            add_label_entries(*menu, *a.scene_labels, layers, QStringLiteral("scene"), a);
         } else {
             menu->addAction(layers, QStringLiteral("No MultiBlocks yet - create them in HeadRush → MultiBlocks…"))
                 ->setEnabled(false);
@@ -250,12 +251,9 @@
         menu->addSeparator();
         // The group brings its own trailing separator, so leaving it out does not put two
         // separators side by side.
-        if (a.footswitch_labels && !a.footswitch_labels->empty()) {
+        if (has_labels(a.footswitch_labels)) {
             const QIcon zap = icons::icon(QStringLiteral("zap"), css(Colors::MARKER_PEDAL));
-            for (const auto &[number, label] : *a.footswitch_labels)
-                entry(*menu, label, zap, [cb = a.emit_marker, number] {
-                    if (cb) cb(number, QStringLiteral("footswitch"));
-                });
+            add_label_entries(*menu, *a.footswitch_labels, zap, QStringLiteral("footswitch"), a);
             menu->addSeparator();
         }
         add_block_section(*menu, menu_style, a);
@@ -267,9 +265,8 @@
         if (profile && a.emit_device) add_device_section(*menu, *profile, a);
         else menu->addAction(QStringLiteral("No device selected for this mode."))->setEnabled(false);
     } else if (mode == QLatin1String("light")) {
-        entry(*menu, QStringLiteral("Light Marker"), icons::icon(QStringLiteral("lightbulb")), [cb = a.emit_marker] {
-            if (cb) cb(QStringLiteral("Light"), QStringLiteral("light"));
-        });
+        entry(*menu, QStringLiteral("Light Marker"), icons::icon(QStringLiteral("lightbulb")),
+              marker_pick(a, QStringLiteral("Light"), QStringLiteral("light")));
     }
     if (a.paste_callback) {
         menu->addSeparator();
